MinutesOnline is worked out purely from the wall clock and the logon minute. If the sysop's machine has its clock set while the door is running, or it changes for daylight saving, the figure jumps with it. A clock put back past the logon time even makes a short call look almost a day long. MinutesUsed does not suffer from this.

Setting the clock during a call should move MinutesOnline by no more than a minute. When the clock is left alone, MinutesOnline must stay exactly as it is today, including across midnight and before time accounting has started.

UpdateTimeFields takes two kinds of time. MinutesUsed comes from the monotonic clock, as the distance from start_time_, so setting the machine's clock cannot disturb it. MinutesOnline is wall.MinuteOfDay() minus call_.LogonMinute, with 1440 added when the result is negative. That correction assumes that a negative difference always means midnight has passed. A clock set back past the logon minute also gives a negative difference, and the code cannot tell the two apart.

Take a caller who logs on at 10:00, so LogonMinute is 600, and a door that starts at 10:05, so StartMinute is 605. After 20 minutes in the door the wall clock says 10:25 and MinutesOnline is 25. If the clock is then put back one hour to 09:25, the minute of the day is 565, the difference is -35, and the present code stores 1405. If the clock is put forward one hour instead, the minute is 685 and the code stores 85. Neither number describes the call. The status line and the end of the call both run UpdateTimeFields, so the wrong figure is probably shown to the sysop and may also reach the drop file.

The logon happened before the door ran, and LogonMinute is only a wall-clock minute, so I cannot measure the whole span with the monotonic clock. What I do have is StartMinute, which StartTimeAccounting records together with start_time_. StartMinute plus the minutes used says what minute of the day it ought to be now, and that estimate does not depend on later changes to the clock.

The simplest solution would be to use that estimate always and drop the wall clock, but it would change results for ordinary calls. StartMinute has lost its seconds, and the minutes used are truncated as well. A door started at 10:05:50 and looked at 20 seconds later has used 0 minutes, so the estimate is still 605, while the wall clock already says 10:06, or 606. Today that gives 6 minutes online, and the estimate alone would give 5.

So I use the estimate as a check on the wall clock. With a clock nobody has touched, the wall minute is either equal to the estimate or one minute ahead of it, because the lost seconds can add one minute boundary and no more. When the wall minute is in that range I keep it, and the result is what it is today. Otherwise the clock has been set, and the estimate replaces it. In the example with the clock put back, the estimate is 625 and the wall minute 565 is outside the range, so MinutesOnline becomes 25. With the clock put forward to 685 it is 25 again.

Midnight needs care, because both the estimate and the comparison must wrap at 1440. With a logon at 23:50, a start at 23:55 and 10 minutes used, 1435 plus 10 wraps to 5, which equals the wall minute at 00:05. The wall reading is kept, the difference from 1430 is -1425, and the existing correction gives 15, as it does now. An estimate of 1439 with a wall minute of 0 also has to count as one minute ahead, so the difference is wrapped too. I leave the subtraction of LogonMinute and its correction as they are, so an untouched clock goes through the same arithmetic as before.

Some imprecision remains, and I accept it. A clock put forward by a single minute can still fall within the accepted range, and the estimate can be one minute behind what the undisturbed clock would have shown. In both cases the error is at most one minute. Removing it would require keeping the second at which the door started, which is a new member in the class for very little gain. Before time accounting has started there is no start to compare with, so the wall clock is used as it is today.

StartTimeAccounting now records a pair of readings that are compared later, so the order in which they are taken matters slightly. UpdateTimeFields reads the wall clock first and the monotonic clock second. I make the start do the same, so that the small gap between the two readings falls on the same side each time. The fields it fills are unchanged.

Tests should start the accounting, advance both clocks together, then move only the wall clock, back and forward by an hour, and expect 25 for the figures above. The 23:50 logon should still give 15 after midnight, and the start at 10:05:50 should still give 6 after 20 seconds. One case without StartTimeAccounting should confirm that the plain wall-clock difference remains.

@@ -1,5 +1,7 @@
 // The call's time: minutes spent in the door from the monotonic clock (so neither midnight nor
-// a clock set back changes them), minutes online and the minutes the caller has left.
+// a clock set back changes them), minutes online (from the wall clock, checked against the
+// monotonic one, so a clock set while the door runs moves them by a minute at most) and the
+// minutes the caller has left.
 
 #include <algorithm>
 #include <chrono>
@@ -15,11 +17,31 @@
   return day * (86400 / 30) + wall.SecondOfDay() / 30;
 }
 
+constexpr int64_t kMinutesPerDay = 1440;
+
+// A minute count, or the difference of two, brought into one day: 0-1439.
+int64_t WithinDay(int64_t minutes) {
+  const int64_t rest = minutes % kMinutesPerDay;
+  return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
+// The minute of the day it is now, for a door that started in `start_minute` and has run for
+// `used` whole minutes. Both have lost their seconds, so a wall clock left alone shows the
+// minute they add up to or the one after it, and is believed. Any other minute means that the
+// clock was set since the start (or changed for daylight saving): the sum is used instead.
+int32_t CheckedMinuteOfDay(int32_t start_minute, int64_t used, int32_t wall_minute) {
+  const int64_t expected = WithinDay(start_minute + used);
+  const int64_t ahead = WithinDay(wall_minute - expected);
+  return ahead <= 1 ? wall_minute : static_cast<int32_t>(expected);
+}
+
 }  // namespace
 
 void Door::StartTimeAccounting() {
+  // The wall clock first, as UpdateTimeFields reads them: it compares the two clocks' progress
+  // since this pair of readings.
+  call_.StartMinute = platform_.clock.Now().MinuteOfDay();
   start_time_ = platform_.clock.Monotonic();
-  call_.StartMinute = platform_.clock.Now().MinuteOfDay();
 }
 
 bool Door::TimeFieldsDue() { return ThirtySecondMark(platform_.clock.Now()) != time_fields_mark_; }
@@ -35,15 +57,20 @@
   const WallTime wall = platform_.clock.Now();
   time_fields_mark_ = ThirtySecondMark(wall);
 
+  // Before the accounting starts there is nothing to check the wall clock against.
+  int32_t minute = wall.MinuteOfDay();
   int64_t used = 0;
   if (start_time_ != TimePoint{}) {
     used = std::chrono::duration_cast<std::chrono::minutes>(platform_.clock.Monotonic() -
                                                             start_time_)
                .count();
+    minute = CheckedMinuteOfDay(call_.StartMinute, used, minute);
   }
   call_.MinutesUsed = static_cast<int32_t>(std::min<int64_t>(used, INT32_MAX));
 
-  int32_t online = wall.MinuteOfDay() - call_.LogonMinute;
+  // A clock set back no longer shows here, so a negative difference means midnight has passed
+  // since the logon.
+  int32_t online = minute - call_.LogonMinute;
   if (online < 0) online += 1440;
   call_.MinutesOnline = online;
 
